In `addScreens`, the main window routines and the intake screen's profile switch action are registered through small lambdas that do nothing but call one existing function with the arguments they receive. The table is hard to scan, because each entry names its target inside a layer of syntax that carries no information. Please simplify these registrations so that each one states its key and the routine it runs. Behaviour must stay as it is: the same keys, the same routines and arguments, and intake screen routines that still run only when that screen is loaded.

The block that fills `mainRoutines()` has eleven entries, and every one of them wraps its target in a lambda. None of these lambdas decides anything: each calls a single function and passes on whatever it was given. The `"frmFood"` profile switch action has the same shape around `dtRecordDate_Change`. What a maintainer wants from this code is a table of key against routine, and at present the routine has to be picked out of brackets, parameter lists and line breaks.

Part of the cause is the parameter of `onIntakeScreen`, which is `void (*routine)(frmFood&)`. That type accepts a free function taking the screen, but it cannot accept a member function such as `frmFood::subRefreshRecorder`, so those calls need a lambda as an adapter. The comment above the first entry even has to warn that such lambdas must not capture. For `RecView::subDeleteSelectedIntake`, `RecView::subShowRecView` and `MealPlan::subDeleteSelectedMPItems` there is no such reason, because their signatures already match the pointer type exactly. Their lambdas are plain repetition.

I change the parameter to `const std::function<void(frmFood&)>&`. A `std::function` with that signature can be built from a free function taking `frmFood&`, and also from a pointer to a member function of `frmFood` without arguments, in which case the screen becomes the object the member is called on. Both kinds of routine can then be handed over by name. The alternatives are a second overload for member pointers, which would duplicate the lookup, or a template using `std::invoke`, which would accept any type and give worse messages on a mistake. The file already works in terms of `std::function`, so one ordinary parameter type is the smaller step.

The lifetime of the routine needs a check, because the parameter is now a reference and the argument is usually a temporary. The returned closure captures `[routine]` by copy, and a copy capture of a reference copies the object it refers to. The closure therefore owns its own `std::function`, and nothing dangles after `onIntakeScreen` returns. The screen itself is still looked up at each call, as the comment inside the helper says, so registering before the screen exists stays safe.

The entries that take no screen can name their function directly, but `MainRoutines::add` has two overloads, one for `std::function<void()>` and one for a routine taking a `std::int32_t`. A `std::function` can only be constructed from something callable with its own arguments. `nutrients::StandardLib::SubGetTodays2` takes none and therefore fits only the first overload, while `deleteMealPlanOrSay` needs the plan number and fits only the second. No call becomes ambiguous. `deleteMealPlanOrSay` and `Module6::subSpeedRecordMealPlan` return `bool`, and a `std::function` returning `void` discards that result, just as the lambdas do now.

Two inputs show that the results match. Suppose `kSpeedRecordMealPlan` is run with argument 7. Today the lambda receives `plan` equal to 7, calls `subSpeedRecordMealPlan(7)` and drops the `bool`; afterwards the stored function is called with 7 directly and the `bool` is dropped by the wrapper. Now suppose `kRefreshRecorder` is run. With the intake screen loaded, both forms call `subRefreshRecorder()` on that screen once, and with no such screen loaded, both do nothing.

Two comments are affected. The warning about a plain function pointer and lambdas without captures becomes false, so it goes. The comment on `onIntakeScreen` should instead say which kinds of routine it accepts, since the `&frmFood::` form may surprise a reader. The remark that the totals and bars run whether or not the screen is loaded remains correct and stays where it is. The chooser's action for a profile switch keeps its lambda, because it searches for a form before acting.

No new header is needed, since `std::function` is already in use here. A useful test would call `addScreens`, check with `has` that every key is registered, and run the four screen-bound routines without an intake screen to confirm that they return quietly. It should also run `kMealPlan` with a specific plan number and check that this plan is the one deleted, which pins both the overload choice and the argument.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Runs a routine of the intake screen when it is loaded.
-std::function<void()> onIntakeScreen(void (*routine)(frmFood&)) {
+// Runs a routine of the intake screen when it is loaded: a function that takes the screen, or a
+// member function of the screen without arguments.
+std::function<void()> onIntakeScreen(const std::function<void(frmFood&)>& routine) {
     // The screen is looked up at each call and not captured, so a routine may be registered before
     // the screen exists and holds no reference to it after it closes.
     return [routine] {
@@ -67,31 +68,22 @@
     addDialogScreens(openers);
 
     auto& routines = mainwindow::mainRoutines();
-    // The wrapper takes a plain function pointer, so the lambdas passed to it must not capture
-    // anything.
     routines.add(mainwindow::deleteRoutines::kIntake,
-                 onIntakeScreen([](frmFood& screen) { RecView::subDeleteSelectedIntake(screen); }));
-    routines.add(mainwindow::planRoutines::kShowRecView,
-                 onIntakeScreen([](frmFood& screen) { RecView::subShowRecView(screen); }));
+                 onIntakeScreen(RecView::subDeleteSelectedIntake));
+    routines.add(mainwindow::planRoutines::kShowRecView, onIntakeScreen(RecView::subShowRecView));
     routines.add(mainwindow::planRoutines::kRefreshRecorder,
-                 onIntakeScreen([](frmFood& screen) { screen.subRefreshRecorder(); }));
+                 onIntakeScreen(&frmFood::subRefreshRecorder));
     // The totals and bars take no screen and are registered unwrapped, so they run whether or not
     // the intake screen is loaded.
-    routines.add(mainwindow::planRoutines::kGetTodays,
-                 [] { nutrients::StandardLib::SubGetTodays2(); });
-    routines.add(mainwindow::planRoutines::kCalcBars,
-                 [] { nutrients::StandardLib::subCalcBars2(); });
-    routines.add(mainwindow::deleteRoutines::kMealPlanItems, onIntakeScreen([](frmFood& screen) {
-                     MealPlan::subDeleteSelectedMPItems(screen);
-                 }));
-    routines.add(mainwindow::deleteRoutines::kMealPlan,
-                 [](std::int32_t plan) { deleteMealPlanOrSay(plan); });
-    routines.add(mainwindow::planRoutines::kSpeedRecordMealPlan,
-                 [](std::int32_t plan) { Module6::subSpeedRecordMealPlan(plan); });
-    routines.add(mainwindow::planRoutines::kCopyIntakeToMealPlan,
-                 [] { Module6::subCopyIntakeToMealPlan(); });
-    routines.add(mainwindow::planRoutines::kGetMealPlan, [] { MealPlan::subGetMealPlan(); });
-    routines.add(mainwindow::planRoutines::kCalcMealPlanBars, [] { MealPlan::subCalcMPBars(); });
+    routines.add(mainwindow::planRoutines::kGetTodays, nutrients::StandardLib::SubGetTodays2);
+    routines.add(mainwindow::planRoutines::kCalcBars, nutrients::StandardLib::subCalcBars2);
+    routines.add(mainwindow::deleteRoutines::kMealPlanItems,
+                 onIntakeScreen(MealPlan::subDeleteSelectedMPItems));
+    routines.add(mainwindow::deleteRoutines::kMealPlan, deleteMealPlanOrSay);
+    routines.add(mainwindow::planRoutines::kSpeedRecordMealPlan, Module6::subSpeedRecordMealPlan);
+    routines.add(mainwindow::planRoutines::kCopyIntakeToMealPlan, Module6::subCopyIntakeToMealPlan);
+    routines.add(mainwindow::planRoutines::kGetMealPlan, MealPlan::subGetMealPlan);
+    routines.add(mainwindow::planRoutines::kCalcMealPlanBars, MealPlan::subCalcMPBars);
 
     // Both modes share one routine, which reads gScreenMode itself when it runs.
     for (const char* mode : {"FR", "MP"})
@@ -104,8 +96,7 @@
     });
     // Reuses the handler of a date change, so that a profile switch reloads the screen by the same
     // path as a new date.
-    shell::setProfileSwitchAction(
-        "frmFood", onIntakeScreen([](frmFood& screen) { screen.dtRecordDate_Change(); }));
+    shell::setProfileSwitchAction("frmFood", onIntakeScreen(&frmFood::dtRecordDate_Change));
 }
 
 }  // namespace tavora::intake
